The play marker can leave stray lines on the score or appear where the music is not. When a repaint gives up a drawn marker, its bottom line can stay behind. If the playing bar is on another page than the pane, the marker is still drawn with that page's coordinates. If an idle pass misses a bar's first beat, the view does not move to that bar. Redrawing a track-bar under a drawn marker also spoils its later erasing. The marker should leave no such traces, appear only on its bar's page, and the view should follow playback despite a missed first beat.

The play marker is inverted onto the pane, so it stays clean only if three things agree: the pixels on the pane, the view's MarkerDrawn flag, and the rectangle the pane keeps in m_markerRect. I find four places where they drift apart, or where the marker is asked for on the wrong page. They look different, but the result is the same in each case: marker lines where no marker belongs. I therefore treat them as one problem.

The first place is the repaint that gives up a marker without inverting it back. Both Draw and Paint set MarkerDrawn to false and invalidate m_markerRect, expecting the next paint to cover the lines. The marker's lower line, however, lies on the row of the bottom coordinate itself, and a RECT leaves that row out. Take a marker stored as left 195, top 60, right 205, bottom 180. The invalid area covers rows 60 to 179, while the lower line is on row 180. If the update under way does not happen to include that row, the line stays on the page, and because the flag is already false, nothing will erase it.

With the new lines the invalid area for the same marker is 195, 60, 206, 181, so row 180 is repainted too. I extend the right edge by one pixel as well. It costs a single column and means the result does not depend on whether a line's end pixel is drawn. I do not want to enlarge m_markerRect itself, because erasing inverts along the stored coordinates, and a changed rectangle would put the second inversion in a different place from the first.

Draw and Paint need exactly the same step, so I put it in one small function in the unnamed namespace, ForgetPlayMarker, which takes the pane and the view. It uses GetMarkerRect and InvalidateRect, both public, so the class declaration does not change. The caret keeps its present handling, since its rectangle is not what this problem is about.

The second place is TogglePlayMarker. Before drawing, it checks that gPlayBar is a valid bar and that a staff is found, but it never compares the bar's page with m_pageIndex. A bar's coordinates are relative to its own page. If the pane shows page 0 and the playing bar is on page 1, the marker is drawn on page 0 at the height it would have on page 1, across unrelated music. I return before drawing when the pages differ. That return comes before the flag is flipped, so the flag stays false and no later call tries to erase something that was never drawn. Erasing does not go through this check, so a marker already on the pane can always be taken off.

The third place is FollowPlayback, which, apart from the case where it has just appended bars, calls ShowBar only when beat is 0. The position is sampled by idle work, so a late pass can skip a beat. Suppose one pass finds bar 4, beat 3, and the next finds bar 5, beat 1. The beat is not 0, so the present code leaves the view where it is, although bar 5 may open a new page. The new condition also compares bar with m_cursor->barIndex. That is still 4, so bar 5 is brought into view on that pass.

I compare with the cursor and not with the previous gPlayBar because the cursor is what says where the view was last brought. When playback starts in the middle of the cursor's own bar, the two indexes are equal, so the cursor's position is not reset to 0 merely because gPlayBar holds a value from an earlier run. On later beats of a bar already followed, the indexes are also equal, so ShowBar is not repeated on every beat. The check sits inside the branch for a changed position, so ShowBar still runs at most once per beat there.

The page check has a consequence for FollowPlayback. ShowBar can probably make another pane the last clicked one when several pages are on screen. Drawing through this pane would then do nothing for a bar on the next page, and the marker would be missing until the following beat. I therefore ask the view for its last clicked pane after ShowBar and let that pane draw. It is also the right owner, because the rectangle is kept per pane and the pane that erases the marker must be the one that stored it. If the view has no last clicked pane, this pane draws, as it does today.

The fourth place is RedrawTrkBar. It removes the caret and the note guide before drawing, but not the play marker. If the bar is drawn over an inverted marker, the next erasing inverts fresh pixels, and the lines appear instead of disappearing. I take the marker off after the check for a missing bar or line, so the early return leaves it untouched, and put it back once the bar is drawn. Leaving it off would be simpler, but then it would be gone until the next beat, whereas today the flag still says it is drawn when the function returns. I do this only when this pane is the last clicked one, because on any other pane m_markerRect may belong to an older marker.

Toggling inside the drawing context that RedrawTrkBar has opened nests one context in another. Clicks probably do the same when they hide the caret, so I expect it to work, but it is the part I would check first. If no artist is current, both toggles do nothing and the flag keeps its value.

The tests of the pane already call TogglePlayMarker and Paint directly, so the new cases fit beside them. One should draw a marker, let a repaint of a small distant area give it up, process the pending paint and compare the row at the bottom coordinate with a clean page. Another should set gPlayBar to a bar of a second page and check that the first page's pane keeps its pixels and that MarkerDrawn stays false.

For playback, a test should step from the last beat of one page straight to the second beat of the next page's first bar, and expect that bar to be brought into view. For RedrawTrkBar, it should draw the marker, redraw the bar under it, erase the marker, and expect the same picture as a redraw without any marker. A marker on its own page with no beat missed should behave as it does now, and that is worth keeping in a test as well.

@@ -88,6 +88,19 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Gives up a play marker that is not inverted back and leaves its place to the next paint. The
+// marker's lower line lies on the row of the bottom coordinate itself, which the rectangle leaves
+// out: a marker from 60 to 180 has a line on row 180, while its rectangle ends with row 179. The
+// invalid area therefore reaches one pixel past the right and bottom edges.
+void ForgetPlayMarker(CPagePane& pane, CZinView& view)
+{
+    view.MarkerDrawn() = false;
+    RECT area = pane.GetMarkerRect();
+    ++area.right;
+    ++area.bottom;
+    pane.InvalidateRect(&area, true);
+}
+
 // The program-wide hit results, kept across a hit test that may change them.
 struct THitResults
 {
@@ -239,10 +252,8 @@
         return;
     // A repaint forgets the inverted guides: their areas are painted afresh.
     if (m_view && m_view->GetLastClickedPane() == this) {
-        if (m_view->MarkerDrawn()) {
-            m_view->MarkerDrawn() = false;
-            InvalidateRect(&m_markerRect, true);
-        }
+        if (m_view->MarkerDrawn())
+            ForgetPlayMarker(*this, *m_view);
         if (m_view->CaretDrawn()) {
             m_view->CaretDrawn() = false;
             InvalidateRect(&m_caretRect, true);
@@ -325,10 +336,8 @@
             m_view->CaretDrawn() = false;
             InvalidateRect(&m_caretRect, true);
         }
-        if (m_view->MarkerDrawn() && meets(m_markerRect)) {
-            m_view->MarkerDrawn() = false;
-            InvalidateRect(&m_markerRect, true);
-        }
+        if (m_view->MarkerDrawn() && meets(m_markerRect))
+            ForgetPlayMarker(*this, *m_view);
     }
     CBitmap* old = memory->SelectObject(&bitmap);
     if (m_document)
@@ -768,6 +777,10 @@
         CScoreContextSaver saver;
         m_score->MakeCurrent();
         CBar* bar = m_score->GetBar(gPlayBar);
+        // The bar's coordinates belong to its own page; on the pane of another page they would put
+        // the marker across unrelated music. The flag stays false, so nothing is erased later.
+        if (bar->GetPageIndex() != m_pageIndex)
+            return;
         CLine* line = bar->GetLine();
         CStaff* staff = line && m_cursor ? line->GetStaff(m_cursor->trackIndex) : nullptr;
         if (!staff)
@@ -889,9 +902,11 @@
         SetMarkerEnabled(false);
         gPlayBar = bar;
         gPlayBeat = beat;
-        // Only the first beat brings a bar into view. The flag passed to ShowBar is true just for
-        // the bar that opens a page: first in its line, on the page's first line.
-        if (beat == 0) {
+        // The first beat brings a bar into view. So does a later beat while the cursor is still in
+        // another bar: an idle pass that comes late can find the first beat gone by, and the view
+        // would otherwise stay behind until the next bar. The flag passed to ShowBar is true just
+        // for the bar that opens a page: first in its line, on the page's first line.
+        if (beat == 0 || bar != m_cursor->barIndex) {
             m_cursor->position = 0;
             m_cursor->time = 0;
             CBar* shown = m_score->GetBar(bar);
@@ -902,8 +917,13 @@
             m_document->ShowBar(bar, first);
         }
         SetMarkerEnabled(true);
-        // The marker was erased above, so the toggle draws it at the new beat.
-        TogglePlayMarker();
+        // The marker was erased above, so the toggle draws it at the new beat. If ShowBar has made
+        // another pane the last clicked one, that pane draws it: the idle work goes on there, and
+        // the pane that will erase the marker must be the one that keeps its rectangle.
+        CPagePane* marked = m_view->GetLastClickedPane();
+        if (!marked)
+            marked = this;
+        marked->TogglePlayMarker();
     }
     if (gPlayBar < m_score->GetBarCount()) {
         m_cursor->bar = m_score->GetBar(gPlayBar);
@@ -932,6 +952,11 @@
     CLine* line = bar ? bar->GetLine() : nullptr;
     if (!bar || !line)
         return;
+    // The play marker comes off as well, if this is the pane that keeps its place. Drawn over, it
+    // would be inverted into the fresh picture by its erasing.
+    const bool marker = m_view->MarkerDrawn() && m_view->GetLastClickedPane() == this;
+    if (marker)
+        TogglePlayMarker();
     line->SelectStaff(int16_t(trkBar.GetTrackIndex()));
     // The update rectangle is shared by the items, so it is set to this page's margins instead of
     // keeping what an earlier drawing left in it.
@@ -941,6 +966,10 @@
         bar->Redraw(value);
     else
         bar->DrawItems(value);
+    // Unlike the caret, which blinks back by itself, the marker would be missing until the next
+    // beat, so it is put back here.
+    if (marker)
+        TogglePlayMarker();
 }
 
 // Redraws the changed track-bar and shows the caret at once. The blink deadline is then set a full
